The intro loop has no sustained harmony. The bass moves in octaves, the arpeggio is plucked on the left and the lead is a single line, so nothing holds the chord of the bar and the middle register sounds thin.

Add a soft, sustained chord pad between the bass and the arpeggio. It should spread across both channels, change colour slowly over the loop and drop back under each kick. The loop must keep its length and its quiet file ends, and the output must stay reproducible. Apart from overall level, the existing voices should keep their parts.

The present arrangement expresses harmony in only two ways. `Chord` has a `bass` root and three `tones` for the arpeggio, and the header comment describes the bass as octaves on the eighths and the arpeggio as plucked on the eighths. Both are rhythmic parts whose notes are short. The lead is one melodic line with an echo, so it cannot state a chord either.

The stereo picture has the same gap. In the mix the bass and the lead sit at pan 0.0, the arpeggio at -0.45 and the echo at 0.6. The only chordal voice therefore leans left, and no voice plays the full chord evenly on both sides at once. A pad that fills both channels addresses the missing sustain and the lopsided harmony together.

The first choice is which notes the pad plays. Reusing `tones` would put it in exactly the register of the arpeggio, 65 to 76, where it would only blur that part. I give `Chord` its own `pad` voicing between 55 and 65 instead. The Am chord is 57, 60, 64, the F chord is 57, 60, 65, the C chord is 55, 60, 64 and the G chord is 55, 59, 62. These are inversions chosen so that no voice moves more than two semitones at a chord change, including the return from G to Am.

The second choice is how to produce the sound. One more `Instrument` next to `BASS`, `ARP` and `LEAD` is the obvious route, but those voices are pitched by whole MIDI notes, and the pad needs a slightly different pitch on each side. It also needs a pulse width that moves out and back, whereas the header describes the lead's width as narrowing in one direction. A small dedicated voice function is clearer than extra fields that the other three instruments would have to carry. It still uses the existing `Pulse` oscillator, so the pad stays in the chip-style family.

A single parameter, `side`, controls the stereo spread. It is -1 for the left channel and 1 for the right, and it scales both the detuning and the width sweep. For MIDI note 57, which is 220 Hz, the left side runs at 219.67 Hz and the right side at 220.33 Hz. The two sides therefore drift apart slowly without sounding out of tune. The width is 0.5 plus or minus up to 0.2, mirrored between the channels, so it should stay between 0.3 and 0.7, provided `Triangle` covers -1 to 1 as its use elsewhere suggests.

The colour change comes from a low-pass whose coefficient glides between 0.06 and 0.18. The existing fixed-coefficient low-pass could not do this, and changing it would risk touching the voices that already go through it. The new filter uses two one-pole stages in series for a softer top end. Its coefficient depends only on the position in the loop and reaches its brightest value halfway through, so it arrives back at the dark value where the loop restarts.

The filter also has to be circular, like the rest of the synthesis. It runs two laps over the same input and writes only during the second, so the state entering frame 0 is the state left at the end of the loop. Starting from zero and writing at once would give the first frames a different history from a repeated pass.

The seam needs the most care. A sustained voice would naturally hold through the bar line, but the header says that the file is turned by 10 ms and that its ends hold quiet tails. A pad sounding there would be cut by the short fades and heard as a dip on every restart. I therefore end each pad chord `LEAD_IN + FADE` frames before the bar line, which is 441 plus 176, or 617 frames. With a bar of 105840 frames, the voice lasts 105223 frames.

That rest is applied in every bar and not only in the fourth. Each chord swells in over 4410 frames and falls over one sixteenth, so the chords are articulated the same way and the restart sounds like any other chord change. Deriving the length from `LEAD_IN` and `FADE` also keeps the rest matched to the fades if someone changes them later. The `static_assert` catches values for which the rise and the fall would collide.

The kick is the other conflict. At present a step with `kickHere` set only draws a kick into its own bus. Under the new code the same step also lowers `padGain`, a per-frame gain that starts at 1.0. For the kick on step 8 of the first bar, at frame 52920, the gain is still 1.0 at that frame. It reaches 0.4 after 220 frames, at frame 53140, and is back at 1.0 after another 8820 frames. The fall is a ramp, so the ducking adds no click of its own.

The closest kicks are on steps 6 and 8, which are 13230 frames apart, while one dip lasts 9040 frames, so dips do not overlap with today's pattern. I still keep the lower of the old and the new gain in `Duck`, because multiplying would make a denser pattern dig deeper than the intended depth. The gain is applied after the filter, so the filter's memory does not smear the dip. Only the pad is ducked, since the task asks for the other parts to stay as they are.

Reproducibility is preserved. The pad uses multiplication, division, addition and comparison in a fixed order, with no libm calls and no clock. It also draws nothing from `noise`, so the drums consume the generator in the same sequence as before. `Kick` is still called at the same point on the same steps, and `Duck` only touches its own gain bus.

The generated `sfx/100.ogg` does change, which is the purpose of the work. The mix is measured for its peak after all voices are in, and the result is probably scaled to the fixed target right after that, so the older voices may end up at a slightly different level. I set the pad at 0.09 per side, below the 0.14 of the arpeggio, so that it supports the tune instead of leading it. The generator writes the returned samples with `MUSIC_RATE`, and neither the signature nor the rate changes.

A test should check that the result still holds 846720 samples, two for each of the 423360 frames, and that two runs return identical data. It should also confirm that the first and last frames are silent and that the peak does not exceed the target. For the pad itself, a useful check is that the pad bus is practically zero in the last 500 frames before a bar line, and that `padGain` is 0.4 exactly 220 frames after a kick. The balance between the pad and the other voices still has to be judged by ear.

@@ -6,7 +6,11 @@
 // - Chip-style voices: a 25 % pulse bass in octaves on the eighths (low-passed, centre);
 //   a 12.5 % pulse arpeggio running through the bar's triad every 30 ms, plucked on the
 //   eighths (left); a pulse lead whose width narrows from 50 % to 30 % over each note,
-//   with a delayed vibrato (centre), and its echo three sixteenths later (right).
+//   with a delayed vibrato (centre), and its echo three sixteenths later (right);
+//   a pulse pad that holds each bar's chord between the bass and the arpeggio, its two
+//   sides slightly detuned with mirrored width sweeps (left and right), through a
+//   low-pass that opens toward the middle of the loop. Every kick ducks the pad, and
+//   the pad rests just before each bar line so that the file's ends stay quiet.
 //   Pulses are band-limited with polyBLEP corrections.
 // - Noise drums from a fixed xorshift generator: a kick (a sine-like wave falling from
 //   188 to 48 Hz), a snare (noise plus a 190 Hz triangle), closed and open hats
@@ -26,6 +30,7 @@
 
 constexpr int RATE = MUSIC_RATE;
 constexpr int STEP = 6615;                  // one sixteenth at 100 BPM
+constexpr int BAR = STEP * 16;              // one bar of 4/4
 constexpr int STEPS = 64;                   // four bars
 constexpr int LENGTH = STEP * STEPS;        // frames in the loop
 constexpr int FADE = 176;                   // 4 ms
@@ -220,6 +225,24 @@
     }
 }
 
+// Two one-pole low-passes in series whose coefficient glides from dark at the first
+// downbeat to bright at the middle of the loop and back. Like LowPass, the first lap
+// only warms the filter up.
+void SweepLowPass(Bus &bus, double dark, double bright)
+{
+    const Bus in = bus;
+    double y1 = 0.0, y2 = 0.0;
+    for (int lap = 0; lap < 2; lap++) {
+        for (int n = 0; n < LENGTH; n++) {
+            double open = 0.5 + 0.5 * Triangle(double(n) / LENGTH);
+            double a = dark + (bright - dark) * open;
+            y1 += a * (in[size_t(n)] - y1);
+            y2 += a * (y1 - y2);
+            if (lap == 1) bus[size_t(n)] = y2;
+        }
+    }
+}
+
 // Echoes of dry at delay, 2 delay, ... with gains g, g², ... around the loop.
 Bus Echo(const Bus &dry, int delay, double g)
 {
@@ -236,12 +259,13 @@
 struct Chord {
     int bass;     // root for the bass line
     int tones[3]; // arpeggio triad
+    int pad[3];   // pad voicing; no voice moves more than two semitones between bars
 };
 constexpr Chord CHORDS[4] = {
-    {45, {69, 72, 76}}, // Am
-    {41, {65, 69, 72}}, // F
-    {48, {67, 72, 76}}, // C
-    {43, {67, 71, 74}}, // G
+    {45, {69, 72, 76}, {57, 60, 64}}, // Am
+    {41, {65, 69, 72}, {57, 60, 65}}, // F
+    {48, {67, 72, 76}, {55, 60, 64}}, // C
+    {43, {67, 71, 74}, {55, 59, 62}}, // G
 };
 
 struct MelodyNote {
@@ -258,6 +282,69 @@
 constexpr Instrument ARP = {0.125, 0.125, 20, 0.99985, 0.0, 200, 0.0, 0};
 constexpr Instrument LEAD = {0.5, 0.3, 40, 0.99993, 0.75, 900, 0.004, STEP};
 
+// The pad swells in and out once a bar. It ends early enough before the bar line that
+// the file's closing fade and the lead-in find it silent.
+constexpr int PAD_ATTACK = 4410;                 // frames of linear rise, 100 ms
+constexpr int PAD_RELEASE = STEP;                // frames of linear fall
+constexpr int PAD_FRAMES = BAR - LEAD_IN - FADE; // rise, hold and fall together
+constexpr double PAD_DETUNE = 0.0015;            // fraction of the pitch, opposite per side
+constexpr double PAD_SWEEP = 0.2;                // how far the pulse width leaves 50 %
+constexpr double PAD_DARK = 0.06;                // low-pass coefficient at the first downbeat
+constexpr double PAD_BRIGHT = 0.18;              // and at the middle of the loop
+static_assert(PAD_ATTACK + PAD_RELEASE <= PAD_FRAMES, "the pad's rise and fall must not meet");
+
+// How a kick pushes the pad down.
+constexpr int DUCK_FALL = 220;     // frames, 5 ms
+constexpr int DUCK_RISE = 8820;    // frames, 200 ms
+constexpr double DUCK_DEPTH = 0.6; // the share of the pad taken away at the lowest point
+
+// One chord tone of the pad for one bar. side is -1 for the left channel and 1 for the
+// right: it turns the detuning and the width sweep in opposite directions.
+void PlayPadVoice(Bus &bus, long start, int midi, double side)
+{
+    const double dt = NoteHz(midi) * (1.0 + side * PAD_DETUNE) / RATE;
+    double phase = 0.0;
+    for (int i = 0; i < PAD_FRAMES; i++) {
+        int toEnd = PAD_FRAMES - i;
+        double level = 1.0;
+        if (i < PAD_ATTACK) {
+            level = double(i) / PAD_ATTACK;
+        } else if (toEnd < PAD_RELEASE) {
+            level = double(toEnd) / PAD_RELEASE;
+        }
+        double duty = 0.5 + side * PAD_SWEEP * Triangle(double(i) / BAR);
+        Add(bus, start, i, level * Pulse(phase, dt, duty));
+        phase += dt;
+        if (phase >= 1.0) phase -= 1.0;
+    }
+}
+
+// Dips the per-frame gains after a kick at start: a quick fall, then a slow rise.
+// Where two dips overlap the deeper one holds.
+void Duck(Bus &gains, long start)
+{
+    const int length = DUCK_FALL + DUCK_RISE;
+    for (int i = 0; i < length; i++) {
+        double amount = i < DUCK_FALL ? double(i) / DUCK_FALL : double(length - i) / DUCK_RISE;
+        double gain = 1.0 - DUCK_DEPTH * amount;
+        double &slot = gains[size_t((start + i) % LENGTH)];
+        if (gain < slot) slot = gain;
+    }
+}
+
+// One side of the pad over the whole loop, filtered and then ducked by gains.
+Bus RenderPad(double side, const Bus &gains)
+{
+    Bus bus(LENGTH, 0.0);
+    for (int bar = 0; bar < 4; bar++) {
+        for (int midi : CHORDS[bar].pad)
+            PlayPadVoice(bus, long(bar) * BAR, midi, side);
+    }
+    SweepLowPass(bus, PAD_DARK, PAD_BRIGHT);
+    for (int n = 0; n < LENGTH; n++) bus[size_t(n)] *= gains[size_t(n)];
+    return bus;
+}
+
 // Linear pan: -1 left, 0 centre, 1 right.
 void MixInto(std::vector<double> &stereo, const Bus &bus, double gain, double pan)
 {
@@ -275,6 +362,7 @@
 {
     Bus kick(LENGTH, 0.0), snare(LENGTH, 0.0), hats(LENGTH, 0.0);
     Bus bass(LENGTH, 0.0), arp(LENGTH, 0.0), lead(LENGTH, 0.0);
+    Bus padGain(LENGTH, 1.0); // what the kicks leave of the pad, frame by frame
     Noise noise;
 
     for (int bar = 0; bar < 4; bar++) {
@@ -282,7 +370,10 @@
         for (int s = 0; s < 16; s++) {
             long at = long(bar * 16 + s) * STEP;
             bool kickHere = s == 0 || s == 6 || s == 8 || (bar == 3 && s == 11);
-            if (kickHere) Kick(kick, at, noise, 1.0);
+            if (kickHere) {
+                Kick(kick, at, noise, 1.0);
+                Duck(padGain, at);
+            }
             if (s == 4 || s == 12) Snare(snare, at, noise, 1.0);
             if (bar == 3 && s == 14) Snare(snare, at, noise, 0.6);
             if (bar == 3 && s == 15) Snare(snare, at, noise, 0.8);
@@ -316,6 +407,8 @@
     MixInto(mix, arp, 0.14, -0.45);
     MixInto(mix, lead, 0.3, 0.0);
     MixInto(mix, echo, 0.3, 0.6);
+    MixInto(mix, RenderPad(-1.0, padGain), 0.09, -1.0);
+    MixInto(mix, RenderPad(1.0, padGain), 0.09, 1.0);
 
     double peak = 0.0;
     for (double v : mix) peak = v > peak ? v : -v > peak ? -v : peak;
